The advertising overlay tests stop short of several things a viewer does. The rewarded case ends once the reward is earned and never presses the close button, so an early exit without a reward is unchecked. A second advertisement after the first, a paused game, and a hidden banner that is shown again or destroyed are not covered either. The scene change case only checks that something reappears, not that the countdown carries on. Please extend the tests to cover these situations, since mistakes here would cost players rewards or trap them behind an advertisement.

The overlay tests follow one main path per format. The interstitial is watched, tapped and closed, the rewarded advertisement is watched up to its reward, the banner is tapped and hidden, and an open interstitial survives a scene change. What is thin is everything after or beside that path. I want to widen the coverage without touching any expectation that already stands.

The rewarded case shows the gap best. Its last check expects the events loaded, opening and "reward coins 5", and then the test ends with the advertisement still on screen. Nobody presses the close button of a rewarded advertisement, even though the same test asserts that the button is active from the start. A mistake that pays the reward on an early close, or that loses the close after the reward, would go unnoticed.

I split this into two checks. The existing case goes on to close the advertisement after the reward, expects "closed" to follow "reward coins 5", and expects the Advertisement object to be gone. A separate case closes straight after opening and expects only loaded, opening and closed. The two outcomes differ by a single event, so comparing the whole event list is stricter than searching it for the reward.

The early close needs care with time. loadAndShow spends one frame after Show, the tap spends two, and one more frame lets the objects go. That is four quarter-second frames, or 1 second out of the 3 that the reward needs. If I compared the events right there, a countdown that kept running in the background would still pass. I therefore run twelve more frames, a full 3 seconds, before reading the record. A late reward would then show up as a fourth event.

Closing now happens in four tests, always as a tap on Advertisement/Close followed by one frame. I put that pair into a small fixture helper, closeAdvertisement, and let the interstitial test use it too. The sequence stays the same there, so its expectation of loaded, opening, leaving and closed is unaffected.

Loading has a similar repetition. loadAndShow watches the advertisement, loads it, spends four frames and then calls Show, while the banner test writes out the first three steps by hand because a banner needs no separate opening call. I could copy those steps into another banner test, but separating them into load and having loadAndShow build on it is cleaner. The frame counts remain four for loading and one after Show, so the countdown arithmetic in the existing tests holds.

The second advertisement matters because the overlay lives longer than any single advertisement. It keeps a record of the countdown it last displayed, and leftovers from the first could leak into the next. After the first interstitial, eight frames after Show give exactly 2 seconds, so the countdown text is empty and the close button can be pressed. The second one must then start at "Close in 2" with its close button inactive. With stale state, the test would read an empty text or find the button already offered.

I use two interstitials for that case rather than an interstitial followed by a rewarded advertisement. A rewarded one offers its close button at once, so a button left active by its predecessor would look correct. With the same format twice, both the text and the button have to be reset. The shared event record also shows the order: the first closes before the second loads and opens.

A paused game is the next situation. The network is documented to run on the unscaled clock, yet every present test leaves the time scale at its default, where scaled and unscaled steps of a quarter second are equal. An accidental switch to game time would pass them all. I set the scale to 0 before loading, so that the load latency and the countdown are both exercised. After one frame the text reads "Reward in 3", and after eleven more it reads "Reward earned".

In that case I also compare the game time at the end with the time read at the start. Without it, the test would rely on the pause taking effect without ever showing it. With a scale of 0 the sum of scaled steps does not grow, so the two values are equal while the advertisement still collects its 3 seconds.

For the banner, the present test ends after Hide makes the Banner object disappear. I leave that sequence as it is and add a separate case without a tap, because a tapped banner has a viewer who is away and may report a return later. The new case hides the banner, shows it again and expects Banner/Strip to be back, then destroys it and expects Banner to be gone after one frame. The existing test also gains a check that the strip's canvas uses kBannerSortingOrder, matching the interstitial's check of its own order. I look the canvas up from the strip through its ancestors, since what counts is the canvas the strip is drawn on.

The scene change test currently proves only that an Advertisement object exists in the new scene. An overlay rebuilt with a dead countdown would satisfy it. Two frames have passed since Show at that point, which is 0.5 seconds. Two more reach 1 second and must give "Close in 1", and another four reach 2 seconds, where the text is empty and the close button is active. A countdown that restarted on the scene change would still be short of its 2 seconds at that point, so the button check would fail. The event list must still be only loaded and opening, because moving to another scene neither closes nor reopens the advertisement.

I leave out banners at the top of the screen, because the network's own description places a loaded banner at the bottom and I would be guessing at the intended result. The opening comment also has to change, since it describes loadAndShow as the step that attaches the record and spends all five frames. It should now credit load with the first four and loadAndShow with the fifth. The warning about frame counts stays, and it matters more with these cases, because nearly all of them depend on exact sums of quarter seconds.

@@ -1,10 +1,10 @@
 /*
  * Plays ads through a running engine with the UI installed and reads the outcome from scene
- * objects found by path and from the recorded events. The overlay tests go through loadAndShow,
- * which attaches the record before loading so that "loaded" is caught, then spends five frames of
- * a quarter second. Taps enter as mouse input and reach the UI as frames run. Frame counts
- * therefore stand for seconds of ad time, and one more frame or tap shifts the countdown
- * expectations after it.
+ * objects found by path and from the recorded events. The tests go through load, which attaches
+ * the record before loading so that "loaded" is caught, then spends four frames of a quarter
+ * second; loadAndShow adds Show and a fifth frame. Taps enter as mouse input and reach the UI as
+ * frames run. Frame counts therefore stand for seconds of ad time, and one more frame or tap
+ * shifts the countdown expectations after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,22 @@
     a.frames(1);
   }
   template <class Ad>
-  void loadAndShow(Ad& ad) {
+  void load(Ad& ad) {
     record.watch(ad);
     ad.LoadAd(testRequest());
     // Four quarter-second frames fill the quick network's one second of latency, so the ad is
-    // ready when Show is called.
+    // ready when this returns.
     a.frames(4);
+  }
+  template <class Ad>
+  void loadAndShow(Ad& ad) {
+    load(ad);
     ad.Show();
+    a.frames(1);
+  }
+  // Spends three frames: two in the tap and one more for the overlay's objects to go.
+  void closeAdvertisement() {
+    tap("Advertisement/Close");
     a.frames(1);
   }
 
@@ -87,10 +96,25 @@
   a.frames(2);
   EXPECT_EQ(text("Advertisement/Countdown"), "");
   ASSERT_TRUE(find("Advertisement/Close")->activeSelf());
-  tap("Advertisement/Close");
-  a.frames(1);
+  closeAdvertisement();
   EXPECT_EQ(record.events, (Events{"loaded", "opening", "leaving", "closed"}));
   EXPECT_EQ(find("Advertisement"), nullptr);
+}
+
+TEST_F(Overlay, TheNextInterstitialStartsItsOwnCountdown) {
+  InterstitialAd first(ad_test::interstitialUnit());
+  loadAndShow(first);
+  // With the frame spent in loadAndShow this makes eight, exactly the 2 seconds of close delay.
+  a.frames(7);
+  EXPECT_EQ(text("Advertisement/Countdown"), "");
+  closeAdvertisement();
+  ASSERT_EQ(find("Advertisement"), nullptr);
+  InterstitialAd second(ad_test::interstitialUnit());
+  loadAndShow(second);
+  ASSERT_NE(find("Advertisement"), nullptr);
+  EXPECT_EQ(text("Advertisement/Countdown"), "Close in 2");
+  EXPECT_FALSE(find("Advertisement/Close")->activeSelf());
+  EXPECT_EQ(record.events, (Events{"loaded", "opening", "closed", "loaded", "opening"}));
 }
 
 TEST_F(Overlay, ARewardedAdvertisementCountsDownToItsReward) {
@@ -102,14 +126,38 @@
   a.frames(11);
   EXPECT_EQ(text("Advertisement/Countdown"), "Reward earned");
   EXPECT_EQ(record.events, (Events{"loaded", "opening", "reward coins 5"}));
+  closeAdvertisement();
+  EXPECT_EQ(record.events, (Events{"loaded", "opening", "reward coins 5", "closed"}));
+  EXPECT_EQ(find("Advertisement"), nullptr);
+}
+
+TEST_F(Overlay, ARewardedAdvertisementClosedEarlyEarnsNothing) {
+  RewardedAd ad(ad_test::rewardedUnit());
+  loadAndShow(ad);
+  closeAdvertisement();
+  EXPECT_EQ(find("Advertisement"), nullptr);
+  // Another 3 seconds go past the moment at which the reward would have been earned.
+  a.frames(12);
+  EXPECT_EQ(record.events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(Overlay, TheCountdownRunsOnWhileTheGameIsPaused) {
+  Clock& clock = a.f.engine().clock();
+  clock.timeScale = 0;
+  double pausedAt = clock.time;
+  RewardedAd ad(ad_test::rewardedUnit());
+  loadAndShow(ad);
+  EXPECT_EQ(text("Advertisement/Countdown"), "Reward in 3");
+  a.frames(11);
+  EXPECT_EQ(text("Advertisement/Countdown"), "Reward earned");
+  EXPECT_DOUBLE_EQ(clock.time, pausedAt);
 }
 
 TEST_F(Overlay, TheBannerStandsAtTheBottomAndClicksThroughWhenTapped) {
   BannerView banner(ad_test::bannerUnit(), AdSize::Banner, AdPosition::Bottom);
-  record.watch(banner);
-  banner.LoadAd(testRequest());
-  a.frames(4);
+  load(banner);
   ASSERT_NE(find("Banner/Strip"), nullptr);
+  EXPECT_EQ(find("Banner/Strip")->getComponentInParent<ui::Canvas>()->sortingOrder(), AdOverlay::kBannerSortingOrder);
   auto corners = find("Banner/Strip")->rectTransform()->worldCorners();
   Vec2 screen = a.f.engine().screenSize();
   // Banner sizes count in units of 1/360 of the screen width. A 720 pixel wide screen would give
@@ -126,6 +174,20 @@
   EXPECT_EQ(find("Banner"), nullptr);
 }
 
+TEST_F(Overlay, AHiddenBannerComesBackWhenShownAndLeavesWhenDestroyed) {
+  BannerView banner(ad_test::bannerUnit(), AdSize::Banner, AdPosition::Bottom);
+  load(banner);
+  banner.Hide();
+  a.frames(1);
+  ASSERT_EQ(find("Banner/Strip"), nullptr);
+  banner.Show();
+  a.frames(1);
+  EXPECT_NE(find("Banner/Strip"), nullptr);
+  banner.Destroy();
+  a.frames(1);
+  EXPECT_EQ(find("Banner"), nullptr);
+}
+
 TEST_F(Overlay, AnAdvertisementOnScreenFollowsTheGameIntoANewScene) {
   InterstitialAd ad(ad_test::interstitialUnit());
   loadAndShow(ad);
@@ -134,7 +196,15 @@
   a.f.load([](Scene&) {}, "Next");
   EXPECT_EQ(find("Advertisement"), nullptr);
   a.frames(1);
-  EXPECT_NE(find("Advertisement"), nullptr);
+  ASSERT_NE(find("Advertisement"), nullptr);
+  // Two frames have passed since Show. Two more make 1 second, and four after that the whole
+  // close delay, so the countdown has gone on instead of starting again.
+  a.frames(2);
+  EXPECT_EQ(text("Advertisement/Countdown"), "Close in 1");
+  a.frames(4);
+  EXPECT_EQ(text("Advertisement/Countdown"), "");
+  EXPECT_TRUE(find("Advertisement/Close")->activeSelf());
+  EXPECT_EQ(record.events, (Events{"loaded", "opening"}));
 }
 
 }  // namespace
